The shape overlap tests only check which pairs of colliders the physics world reports as contacts. The world also answers direct questions: which collider lies under a point, which one a circle touches first, and all that a circle touches. None of those answers is checked in this test file, so a fault in a query, or in how it chooses among several hits, would pass here. Please cover the point and circle queries with hand-worked cases, including stacked colliders at different depths, and compare them with a direct check on the moving crowd. Keep the existing contact checks as they are.

The opening comment gives this file one job: decide which colliders touch, first through a table of shape pairs and then by comparing the grid with a brute-force check on a crowd. Both parts end in GetContacts. The crowd loop fills found from GetContacts and compares it with expected, and that is the only answer it takes from the world.

PhysicsWorld offers more than the contact list. OverlapPoint, OverlapCircle and OverlapCircleAll take a place instead of a pair, and each has its own rule for choosing or ordering hits. OverlapPoint prefers the object with the smallest world z and, among equals, the collider that joined last. OverlapCircle returns the earliest joined, and OverlapCircleAll returns every hit in joining order together with the count. A mistake in any of these rules leaves the contact list intact, so the present checks cannot notice it.

The crowd as it stands could not test the depth rule even if it asked. Every object is placed at {x(rng), y(rng), 0}, so all depths are equal and only the joining order could decide. The crowd therefore needs different depths as well as new questions.

I keep the file's two existing methods, because its own comment explains why both are needed. A brute-force comparison that calls Overlap can expose the grid but not Overlap itself, so the hand-worked table covers the shapes. The same holds for points: a direct check through Collider2D::OverlapPoint shares the containment test with whatever the world probably uses, so the point cases need answers worked out by hand.

For circle queries, the pair table already holds most of what I need. Whenever the second body is a circle, its centre and radius are exactly the arguments of a query, and c.touch is the expected answer. So in the loop over cases I build an engine with the first body alone, run a frame, and expect OverlapCircle to return that one collider or null. This avoids a second table of nearly identical numbers that could drift from the first.

The last table entry shows the effect. Its first circle sits at {100, 100} with radius 0.5 and its second at {100, 120}, and the entry expects no touch. Today that yields a contact count of 0 and nothing else. With the new check, OverlapCircle({100, 120}, 0.5f) must also return null, although the entry's name says both shapes fall in the same corner cell of the grid.

Points get a small table of their own, since no existing case says what lies under a point. I choose points clearly off the edges, so the cases do not depend on rounding or on what happens exactly at a boundary. For a circle of radius 0.5 at the origin, {0.45, 0} is inside. The point {0.4, 0.4} is about 0.566 from the centre, so it is outside even though it lies within the circle's bounds; a query that stopped at the bounds would fail there.

The remaining point cases go through the transforms. A stick of size {2, 0.2} turned by 45 degrees contains {0.6, 0.6}, which is about 0.849 along its length of 1 each way, but not {0.6, -0.6}, which is as far across it. A unit box stretched by {3, 1} and turned by 90 reaches 1.5 along y and 0.5 along x, so {0, 1.4} is in and {1.4, 0} is out. A parent turn, an offset that turns with its object, and a place far outside the grid complete the set.

Each of these checks compares against a particular collider pointer, so I first assert that the collider was found under the object that Make returns. Without that assertion, a failed lookup would give null, and a query that wrongly returned null would then pass as a hit.

The choice among hits gets a test with three identical circles at the origin. With the middle one at z = -1, OverlapPoint must return it, and neither the first nor the last joined can win by order alone. OverlapCircle must return the first regardless of depth, and OverlapCircleAll must return all three in joining order with a count of 3. Once the middle one moves to z = 1, the other two tie at 0 and the last joined must win.

For the crowd, I put the queries inside the existing rounds instead of building a second crowd. The objects, the grids and the movement between rounds are already there, and the moment just after the frame is the right one, because the world's view and each collider's WorldShape describe the same positions then. After the nudge they might differ, depending on whether the queries read live shapes, so the check has to come before it.

The crowd's own random sequence should stay as it is. CheckQueries therefore has its own generator, seeded with the round number, so the crowd is built and nudged from the same draws as before and both cell sizes are asked the same questions. Each call asks 100 points and circles and compares OverlapPoint, OverlapCircle and OverlapCircleAll with one direct pass over all colliders. In that pass, a comparison with <= on world z lets the later joined collider win a tie.

Depth in the crowd comes from i % 4. Using i % 3 would tie depth to shape, because every third object is a box and all boxes would then share a depth. With four depths, objects 0, 4 and 8 are at z = 0 and object 5 is at z = 1, where today all of them are at 0. The shapes are two-dimensional, so the contact comparison keeps its meaning, and the nudge adds 0 to z, so the depths hold through every round.

A random check can also pass by finding nothing. The crowd test already guards against that by requiring more than 100 expected pairs, and CheckQueries follows it by requiring more than 10 points with a hit and more than 25 circles with at least two. By my estimate the crowd covers roughly two fifths of the area the points are drawn from, so both bounds leave ample room on any standard library's distribution. A failed query also reports its seed, place and radius, so it can be repeated by hand.

@@ -1,6 +1,7 @@
 // Which colliders touch: a table of shape pairs on either side of touching,
 // taken through the objects' transforms, and the grid against a brute-force
-// check on a crowd.
+// check on a crowd. The world's queries, what lies under a point or touches a
+// circle, are checked in the same two ways.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,10 @@
 // fresh Engine. The crowd test compares the world's contact list with BruteForce, which calls
 // Overlap on each pair and so can expose faults in the grid but not in Overlap; the hand-worked
 // table covers the shapes themselves.
+//
+// The queries follow the same split. The pair table, a table of points and a stack of circles give
+// answers worked out by hand; CheckQueries compares the answers on the crowd with a direct pass
+// over its colliders.
 struct Body {
     bool box = false;
     glm::vec2 at{0, 0};
@@ -128,6 +133,17 @@
          Circle({100, 120}, 0.5f), false},
     };
     for (const Case& c : cases) {
+        // A circle query must answer as a circle collider in its place would. The second bodies
+        // that are circles have no turn, scale or offset, so centre and radius say it all.
+        if (!c.b.box) {
+            SCOPED_TRACE(std::string(c.name) + " (query)");
+            Engine engine;
+            Collider2D* only = Make(engine, c.a)->GetComponentInChildren<Collider2D>();
+            ASSERT_NE(only, nullptr);
+            test::RunFrame(engine);
+            EXPECT_EQ(engine.Get<PhysicsWorld>().OverlapCircle(c.b.at, c.b.radius),
+                      c.touch ? only : nullptr);
+        }
         // Both creation orders, since the answer must not depend on which shape joined first.
         for (bool swapped : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (swapped ? " (swapped)" : ""));
@@ -143,6 +159,68 @@
     }
 }
 
+TEST(ShapeOverlapTest, PointsEitherSideOfAnEdge) {
+    struct Case {
+        const char* name;
+        Body body;
+        glm::vec2 point;
+        bool inside;
+    };
+    // The stick reaches 1 along its length and 0.1 across it: {0.6, 0.6} is 0.849 along it and
+    // {0.6, -0.6} is 0.849 across it. The stretched box reaches 1.5 along y and 0.5 along x.
+    const Body stick = Box({0, 0}, {2, 0.2f}, 45);
+    const Body hung{.box = true, .size = {2, 0.2f}, .parentTurn = 90};
+    const Body stretched{.box = true, .size = {1, 1}, .turn = 90, .scale = {3, 1}};
+    const Body shifted{.radius = 0.2f, .turn = 90, .offset = {1, 0}};
+    const Case cases[] = {
+        {"in a circle", Circle({0, 0}, 0.5f), {0.45f, 0}, true},
+        {"off a circle, inside its bounds", Circle({0, 0}, 0.5f), {0.4f, 0.4f}, false},
+        {"in a box corner", Box({0, 0}, {1, 1}), {0.49f, 0.49f}, true},
+        {"beside a box", Box({0, 0}, {1, 1}), {0.51f, 0}, false},
+        {"on a turned stick", stick, {0.6f, 0.6f}, true},
+        {"beside a turned stick, inside its bounds", stick, {0.6f, -0.6f}, false},
+        {"on a stick turned by its parent", hung, {0, 0.95f}, true},
+        {"beside a stick turned by its parent", hung, {0.95f, 0}, false},
+        {"in a box stretched and turned", stretched, {0, 1.4f}, true},
+        {"beside a box stretched and turned", stretched, {1.4f, 0}, false},
+        {"in a circle whose offset turned", shifted, {0, 1.15f}, true},
+        {"where the offset was before the turn", shifted, {1, 0}, false},
+        {"far outside the grid", Circle({100, 100}, 0.5f), {100.4f, 100}, true},
+        {"far outside the grid, off the circle", Circle({100, 100}, 0.5f), {100, 120}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Collider2D* only = Make(engine, c.body)->GetComponentInChildren<Collider2D>();
+        ASSERT_NE(only, nullptr);
+        test::RunFrame(engine);
+        EXPECT_EQ(engine.Get<PhysicsWorld>().OverlapPoint(c.point), c.inside ? only : nullptr);
+    }
+}
+
+TEST(ShapeOverlapTest, QueriesChooseAmongStackedColliders) {
+    Engine engine;
+    std::vector<Collider2D*> stack;
+    for (int i = 0; i < 3; ++i) {
+        stack.push_back(Make(engine, Circle({0, 0}, 0.5f))->GetComponentInChildren<Collider2D>());
+        ASSERT_NE(stack.back(), nullptr);
+    }
+    const PhysicsWorld& world = engine.Get<PhysicsWorld>();
+    // The middle one is nearest the camera, so joining order alone can't pick it.
+    stack[1]->transform().localPosition.z = -1;
+    test::RunFrame(engine);
+    EXPECT_EQ(world.OverlapPoint({0, 0}), stack[1]);
+    // Circles go by joining order, whatever the depth.
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 0.1f), stack[0]);
+    std::vector<Collider2D*> found;
+    EXPECT_EQ(world.OverlapCircleAll({0, 0}, 0.1f, found), 3u);
+    EXPECT_EQ(found, stack);
+    // Behind the others it leaves two at the same depth, and the one that joined last wins.
+    stack[1]->transform().localPosition.z = 1;
+    test::RunFrame(engine);
+    EXPECT_EQ(world.OverlapPoint({0, 0}), stack[2]);
+}
+
 using Pairs = std::vector<std::pair<Collider2D*, Collider2D*>>;
 
 // Every pair of a crowd, tested directly, in the order they joined.
@@ -155,6 +233,41 @@
             if (Overlap(all[i]->WorldShape(), all[j]->WorldShape()))
                 pairs.emplace_back(all[i], all[j]);
     return pairs;
+}
+
+// Asks the world about random points and circles and checks each answer against a direct pass over
+// `all`, which holds the colliders in the order they joined. The seed is the caller's, so the
+// questions take nothing from the random numbers that move the crowd.
+void CheckQueries(const PhysicsWorld& world, const std::vector<Collider2D*>& all, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> x(-7, 7), y(-11, 11), radius(0.05f, 1.6f);
+    int pointHits = 0, crowdedCircles = 0;
+    for (int i = 0; i < 100; ++i) {
+        const glm::vec2 at{x(rng), y(rng)};
+        const float r = radius(rng);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", at " << at.x << ", " << at.y
+                                        << ", radius " << r);
+        const Shape2D circle = Shape2D::Circle(at, r);
+        Collider2D* top = nullptr;
+        std::vector<Collider2D*> touching;
+        for (Collider2D* c : all) {
+            // Not just nearer but as near: among equals the one that joined last wins.
+            if (c->OverlapPoint(at) &&
+                (!top || c->transform().position().z <= top->transform().position().z))
+                top = c;
+            if (Overlap(c->WorldShape(), circle)) touching.push_back(c);
+        }
+        EXPECT_EQ(world.OverlapPoint(at), top);
+        EXPECT_EQ(world.OverlapCircle(at, r), touching.empty() ? nullptr : touching.front());
+        std::vector<Collider2D*> found;
+        EXPECT_EQ(world.OverlapCircleAll(at, r, found), touching.size());
+        EXPECT_EQ(found, touching);
+        if (top) ++pointHits;
+        if (touching.size() > 1) ++crowdedCircles;
+    }
+    // Guards against questions that nearly all miss, where empty answers would agree.
+    EXPECT_GT(pointHits, 10);
+    EXPECT_GT(crowdedCircles, 25);
 }
 
 TEST(ShapeOverlapTest, GridFindsExactlyTheOverlappingPairsOfACrowd) {
@@ -172,7 +285,9 @@
         std::vector<Collider2D*> colliders;
         for (int i = 0; i < 400; ++i) {
             GameObject* g = engine.CreateObject("g");
-            g->transform.localPosition = {x(rng), y(rng), 0};
+            // Four depths for the point queries, which prefer the nearest; contacts ignore them.
+            // Not three, or every box would share one depth.
+            g->transform.localPosition = {x(rng), y(rng), static_cast<float>(i % 4)};
             // Every third object is a box, and the odd ones among them are turned: 3 and 9 are, 0
             // and 6 are not.
             if (i % 3 == 0) {
@@ -197,6 +312,8 @@
             Pairs found;
             engine.Get<PhysicsWorld>().GetContacts(found);
             EXPECT_EQ(found, expected) << "round " << round;
+            // Before the nudge too, while the step and the colliders agree on the positions.
+            CheckQueries(engine.Get<PhysicsWorld>(), colliders, static_cast<unsigned>(round));
             // Shifts each object by up to 0.35 in x and 0.55 in y, so later rounds check that the
             // grid follows moving colliders.
             for (GameObject* g : objects)
